If any part of the plug-in's shutdown throws an exception, `PluginApp::stop` is abandoned at that point and the rest of the cleanup is skipped. Windows, hot keys, commands, flight loops and the menu can then stay registered with the simulator. The crash-save shutdown and the closing log line are skipped too.

Each remaining part of the shutdown should still be attempted when an earlier one fails, including the other windows and the other hot keys. A failure must still be reported under `XPluginStop`, as it is today. A shutdown in which nothing throws must do the same work in the same order.

`PluginApp::stop` is a straight sequence of calls: stop the save writer, destroy the windows, unregister hot keys, commands and both flight loops, destroy the menu, remove its item, stop the crash saves and write the closing line. Nothing inside the function catches an exception, so the first call that throws ends the whole sequence. The entry point runs `stop` inside `guarded(SimulatorCall::XPluginStop, ...)`, so the exception never reaches the simulator. That protects the simulator from the exception itself, but not from the cleanup that never ran.

The order makes this worse, because `stopSaveWriter` comes first. It deals with a writer thread, so it is probably also the step most likely to throw, for instance a `std::system_error` from a thread or lock operation. I still have to check its body for that. If it does throw, every registration made by the plug-in is left in place. The comment above `destroyWindows` says that windows must go before the application object their callbacks forward to, so a callback left registered after a stop is exactly what this code means to avoid.

The skipped tail matters as well. `stopCrashSaves` is the step that probably records that this run ended cleanly. If an unrelated earlier failure skips it, the next start would probably take an orderly shutdown for a crash and offer the pilot a resume that makes no sense. The log would also lack its `--- LOGGING STOPPED ---` line, which suggests the same wrong conclusion to anyone reading it.

I want each independent piece of cleanup to be its own step, with its exception contained there. `guarded` already does this: it runs the work, catches anything thrown, and passes it to `reportEscapedException`. A small local helper, `stopStep`, fixes the call to `SimulatorCall::XPluginStop`, so a failure is reported under the same name as today. I include `plugin/CallbackGuard.h` directly, because this file now uses it by name.

Two other approaches look simpler, but neither is enough. Moving `stopSaveWriter` to the end would only change which steps are lost, and it would break the stated reason for its position: the saves must reach the disk while their windows can still be shown. One `try` block around the whole body would behave just like the entry point's guard and still abandon the remaining steps. The containment has to sit around each step.

The two loops need the same treatment inside them, since one window or one hot key says nothing about the next. In `destroyWindows` each non-null window gets its own step. The hot-key loop moves into a local function, `unregisterHotKeys`, where each `XPLMUnregisterHotKey` call is a step and the slot is reset afterwards whether or not that call succeeded. I have no evidence that these simulator functions throw, but isolating each call costs very little.

Take a stop in which `stopSaveWriter` throws while a control panel is open and two hot keys are enabled. Under the present lines `destroyWindows` is never reached, both hot keys stay registered, and neither `stopCrashSaves` nor the closing `logMessage` runs. Under the new lines the exception is reported, the panel is destroyed, both keys are unregistered, and the sequence continues to the closing line.

For a failure inside a loop, suppose actions 3 and 4 are bound and unregistering the key of action 3 throws. At present slot 3 keeps `enabled` at 1, action 4 is never handled, and the commands, flight loops and menu are skipped. With the new lines slot 3 is cleared, action 4 is unregistered and cleared, and the later steps run. The key of action 3 may still be registered, but I see no sound way to repair that by retrying the same call.

Reporting has one limit worth knowing. `reportEscapedException` tells only the first exception of each simulator call in a run, so if two steps fail, the second is contained silently. I accept that, because the first failure is usually the useful one and a different rule would belong to the guard itself. The report is also now made as soon as the step fails, so in the plug-in's log, when the settings let it be written there, it comes before the closing line. When nothing throws, the same calls are made with the same arguments in the same order.

A test should let the simulator stand-in throw from one `XPLMUnregisterHotKey` call with two keys bound. It should then check that the second key, both flight loops and the menu are released, and that the closing line is written. A second case can throw from `XPDestroyWidget` for one of two open windows and expect the other to be destroyed. A third should record the calls of an ordinary stop and pin their order, since that is the path taken at nearly every shutdown.

@@ -9,6 +9,7 @@
 
 #include "config/HotKeyNames.h"
 #include "log/PluginLog.h"
+#include "plugin/CallbackGuard.h"
 #include "plugin/Callbacks.h"
 #include "plugin/Identity.h"
 #include "plugin/MenuItems.h"
@@ -177,34 +178,51 @@
 
 namespace {
 
+// Runs one step of the stop. What the step throws is reported as the stop's own
+// exception and goes no further, so the steps after it still run: a step left
+// out would leave the simulator holding something of a stopped plug-in.
+template <typename Work>
+void stopStep(Work work) noexcept {
+    guarded(SimulatorCall::XPluginStop, work);
+}
+
+// Each bound key is a step of its own, and its slot is cleared whatever became
+// of the key.
+void unregisterHotKeys(PluginApp& app) {
+    for (int action = 0; action < kActionCount; ++action) {
+        HotKeySlot& slot = app.hotKeys[action];
+        if (slot.enabled == 0) continue;
+        const XPLMHotKeyID handle = app.hotKeyHandles[action];
+        stopStep([handle] { XPLMUnregisterHotKey(handle); });
+        slot = HotKeySlot{};
+    }
+}
+
 // Every window the plug-in still holds goes before the application object its
 // callbacks forward to, each widget told by its destroy message (the list box
 // frees its item store). A window never built, or already closed, is null.
 void destroyWindows(const PluginApp& app) {
     for (XPWidgetID window :
          {app.resumeWindow, app.fileDialogWindow, app.messageWindow, app.dataDisplayWindow, app.controlPanelWindow}) {
-        if (window != nullptr) XPDestroyWidget(window, 1);
+        if (window != nullptr) stopStep([window] { XPDestroyWidget(window, 1); });
     }
 }
 
 }  // namespace
 
 // The saves asked go to the disk first, while their windows can still be shown.
+// No step depends on the success of an earlier one, so each runs whatever
+// happened before it.
 void PluginApp::stop() {
-    stopSaveWriter();
+    stopStep([this] { stopSaveWriter(); });
     destroyWindows(*this);
-    for (int action = 0; action < kActionCount; ++action) {
-        HotKeySlot& slot = hotKeys[action];
-        if (slot.enabled == 0) continue;
-        XPLMUnregisterHotKey(hotKeyHandles[action]);
-        slot = HotKeySlot{};
-    }
-    unregisterCommands();
-    XPLMUnregisterFlightLoopCallback(StartupFlightLoop, nullptr);
-    XPLMUnregisterFlightLoopCallback(PlacementFlightLoop, nullptr);
-    XPLMDestroyMenu(pluginMenu);
+    unregisterHotKeys(*this);
+    stopStep([this] { unregisterCommands(); });
+    stopStep([] { XPLMUnregisterFlightLoopCallback(StartupFlightLoop, nullptr); });
+    stopStep([] { XPLMUnregisterFlightLoopCallback(PlacementFlightLoop, nullptr); });
+    stopStep([this] { XPLMDestroyMenu(pluginMenu); });
     // The simulator keeps a stopped plug-in's items: without this, every reload would add one more.
-    XPLMRemoveMenuItem(XPLMFindPluginsMenu(), pluginsMenuItem);
-    stopCrashSaves();
-    logMessage("--- LOGGING STOPPED ---\n\n");
-}
+    stopStep([this] { XPLMRemoveMenuItem(XPLMFindPluginsMenu(), pluginsMenuItem); });
+    stopStep([this] { stopCrashSaves(); });
+    stopStep([this] { logMessage("--- LOGGING STOPPED ---\n\n"); });
+}
